When a step of the editor's lit-look tests goes wrong, the failure should say which step and which button it was. Today the Enter-key test reports a missing edit window as "the edit window came", names no button, and ignores a list that never got the focus. It also leaves its timer running into whatever follows. The minimize test compares pictures even if the list window stayed minimized. Failures of these steps should name the target and what did not happen, include any messages the default handler captured, and leave no timer behind.

The Enter-key test is a chain of steps: focus the list, light the target, start a timer that will cancel the edit window, press Enter, wait for the window to come and go, then compare the look. Only the lighting step, the arrival of the window and the final look are checked today. The two PumpApplicationUntil results, for the focus and for the window closing, are thrown away, although the function returns whether its condition held. A broken early step therefore surfaces later under a different name, or not at all.

The one message that exists misleads as well. ASSERT_TRUE(shown) prints "the edit window came" exactly when the window did not come, and it does not say which of the three targets was being tried. Suppose the Enter handler throws while the mouse is over the add button. The present failure reports that shown is false, followed by "the edit window came". With the new lines it reads "the add button: Enter on the list did not bring the edit window; the default handler's message: ..." followed by the exception text. That text is already captured in the fixture's own shown vector, but the local reference called shown hides that vector inside the loop, so I drop the reference and read editWindowShown directly.

The timer is the more serious part. Its callback stops it only after it has found Form2 modal and visible. If the window never comes, the assertion returns from the test with the timer still running every 50 ms. TearDown pumps messages and ends the editor, and a later test in the same process starts it again, so the callback can probably run against a Form2 that is gone, or cancel an edit window that another test opened. One failure could then cause a second one that has nothing to do with it.

I keep the timer's id next to editWindowShown and stop the timer in one small function, which both the callback and TearDown call. TearDown calls it before other.reset(), because destroying the other program's window pumps messages too. A guard object inside the loop would also work, but the callback has to stop the timer itself, so the guard would need to know that the id is already spent. Setting the shared id to 0 gives both callers that knowledge, and an id that has been released is never killed a second time.

SetTimer can also fail, and its result is ignored today. That case is worse than a plain failure: Enter would open a modal window that nothing cancels, so the pump would sit inside the modal loop and its time limit would never be reached. I therefore assert that the id is not 0 before pressing the key, and I report the system error code.

After Enter there are two different outcomes to tell apart, so I check them separately and in order. If editWindowShown is still false, the window did not come. If it is true but the wait ended with Form2 still visible, the window came and was not hidden after the cancel. Today the second outcome goes straight on to ExpectLookBack, which would probably blame the button's look for a window lying over it.

The minimize test has a similar gap. HoldWhileMinimized waits for the list window to be restored but returns nothing, so a window that stays iconic would have its screen area compared with the normal picture and be reported as some number of lit pixels. Checking IsIconic on Form1 right after the call names the real cause. I leave the helper alone, since other programs' tests probably use it too.

I do not require the captured messages to be empty. Start-up may legitimately put some there, and these tests are about looks, so the messages only extend the text of a failure. When none were captured, HandlerMessages returns an empty string and the text ends with the step itself. On a working editor each new assertion states something the steps already rely on, so the tests should pass as before. The failure texts can be checked by hand, by leaving out the key press once and confirming that the named step appears and that the next test is undisturbed.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/edit_window.h"
@@ -23,6 +24,12 @@
 using namespace efir::test;
 
 bool editWindowShown = false;
+UINT_PTR editWindowTimer = 0;  // watches for the edit window; 0 while none runs
+
+void StopEditWindowTimer() {
+  if (editWindowTimer) KillTimer(nullptr, editWindowTimer);
+  editWindowTimer = 0;
+}
 
 class EditorLitLooks : public editor_test::EditorTest {
  protected:
@@ -32,7 +39,15 @@
     SetForegroundWindow(Form1->Handle());
     MoveMouseTo(AwayCorner());
   }
+  // What the default handler would have shown so far, to end a failure's text with: the
+  // reason, when an exception kept a step from happening.
+  std::string HandlerMessages() const {
+    std::string all;
+    for (const std::string& message : shown) all += "; the default handler's message: " + message;
+    return all;
+  }
   void TearDown() override {
+    StopEditWindowTimer();  // still running when the edit window never came
     other.reset();
     EditorTest::TearDown();
   }
@@ -64,22 +79,32 @@
   for (const LitLookTarget& t : Targets()) {
     const Image normal = Look(t);
     Form1->DataGrid1->SetFocus();
-    PumpApplicationUntil([] { return GetFocus() == Form1->DataGrid1->Handle(); });
+    const bool listHasKeys =
+        PumpApplicationUntil([] { return GetFocus() == Form1->DataGrid1->Handle(); });
+    ASSERT_TRUE(listHasKeys) << t.name << ": the list did not get the focus; its window "
+                             << (GetForegroundWindow() == Form1->Handle() ? "in front" : "behind")
+                             << HandlerMessages();
     if (!LightUnderMouse(t, normal)) continue;
     editWindowShown = false;
     // Watched from a timer: the window's own modal loop runs it.
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    editWindowTimer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
       if (!Form2->Modal() || !IsWindowVisible(Form2->Handle())) return;
-      KillTimer(nullptr, id);
+      StopEditWindowTimer();
       editWindowShown = true;
       SetCursorPos(AwayCorner().x, AwayCorner().y);
       PumpApplicationUntil([] { return false; }, 150);
       Form2->SetModalResult(mrCancel);
     });
-    const bool& shown = editWindowShown;
+    // Without it nothing would end the modal window.
+    ASSERT_NE(editWindowTimer, 0u) << t.name << ": no timer to cancel the edit window: error "
+                                   << GetLastError();
     pressKey(VK_RETURN);
-    PumpApplicationUntil([&] { return shown && !IsWindowVisible(Form2->Handle()); });
-    ASSERT_TRUE(shown) << "the edit window came";
+    const bool closed = PumpApplicationUntil(
+        [] { return editWindowShown && !IsWindowVisible(Form2->Handle()); });
+    ASSERT_TRUE(editWindowShown) << t.name << ": Enter on the list did not bring the edit window"
+                                 << HandlerMessages();
+    ASSERT_TRUE(closed) << t.name << ": the edit window came by Enter but stayed after the cancel"
+                        << HandlerMessages();
     ExpectLookBack(t, normal, "the edit window by Enter", "editor");
   }
 }
@@ -90,6 +115,8 @@
     const Image normal = Look(t);
     if (!LightUnderMouse(t, normal)) continue;
     HoldWhileMinimized(t, Form1->Handle());
+    ASSERT_FALSE(IsIconic(Form1->Handle()))
+        << t.name << ": the list window stayed minimized after the hold" << HandlerMessages();
     ExpectLookBack(t, normal, "minimized while held, let go away, restored", "editor");
   }
 }
